While an input is mapped, a bus error that has nothing to do with the mapping ends our watch over it, even when the program goes on. If the program had its own SIGBUS handler that returns, or ignored a SIGBUS that someone sent, a file cut short later is no longer turned into zeros and a read error. Keep the mapping protected in those two cases. The earlier handler should get the original signal details and run with its own signal mask, alternate stack, restart and nesting settings. Default actions and one-shot handlers should behave as they do today.

While a file is mapped, `on_bus_error` stands in for whatever handled SIGBUS before. A fault inside the mapping is answered with pages of zeros and the access is made again. Any other bus error falls through to the end of the function, which calls `sigaction` with `before` and, if the signal was sent rather than caused by a fault, raises it again. That does deliver the error to the right place, but it does so by removing our own handler. Nothing there puts it back while the input is still mapped.

For the default action this does no harm, because the process ends. It matters when the program survives. Suppose the host program installed an `SA_SIGINFO` handler that counts the signal and returns, and another process sends SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0. Today `before` is reinstated, `raise` queues a second signal, and the counter goes to 1. If the file is then truncated and a lost page is read, the fault goes to the counting handler, which knows nothing of the mapping. No zeros are mapped, the access faults again, and the counter climbs without end. With the new code the counter also goes to 1, but `on_bus_error` is still installed, so the later fault is recognised as the mapping's and reads as zeros.

The obvious alternative is to keep the reinstate-and-raise approach and install our handler again afterwards. There is no good moment for that: the raised signal normally stays blocked until `on_bus_error` returns, so the earlier handler runs only after our code has finished. Calling the earlier handler directly avoids this. It also means that the handler gets the original `siginfo_t` and context, where a raised signal names our own process as the sender.

A direct call is not the same as delivery by the kernel, so the settings of the earlier handler have to be carried over. Its `sa_mask` and the `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags take effect when the signal is delivered, which is when our handler is entered. So I read `before` first and build our handler with that mask and those three flags. When SIGBUS has its usual default disposition, with no flags and an empty mask, our handler is installed exactly as it is now.

Not every earlier disposition can be called. `SIG_DFL` is not a function, so it keeps the present path and the process ends by SIGBUS. `SIG_IGN` needs a distinction: a sent signal can simply be dropped while our handler stays, but a real fault cannot be ignored, since returning would repeat it for ever through our handler. That fault therefore keeps the present path too, where the kernel ends the process. A handler with `SA_RESETHAND` expects the kernel to reset the disposition on entry, and a plain call would not do that, so it also stays on the present path.

The order of `errno` handling matters a little. Today it is restored before the earlier handler runs, and whatever that handler leaves in it stands. I restore it before the call and return straight afterwards, which gives the same result. A handler that leaves by `siglongjmp` should also work, because our function holds no lock or other state that needs cleaning up at that point.

Reading `before` ahead of the installation takes two `sigaction` calls where there was one, so another thread that changes the SIGBUS disposition between them would be missed. That window is tiny, and in exchange `before` is filled in before our handler can run and need it.

A test should install a returning handler, map a file, raise SIGBUS, truncate the file and then read a lost page, expecting one call of the handler, zeros, and a `check()` that gives `shrank`. The same sequence under `SIG_IGN` should survive as well. One existing test raises SIGBUS right after mapping; it probably expects the process to die by that signal, and under the default action it still does.

@@ -31,12 +31,30 @@
 // and meanwhile every bus error that is not the mapping's.
 struct sigaction before {};
 
+// Gives a bus error that is not the mapping's to what handled it before,
+// by a call, so that the mapping stays watched if the program goes on.
+// False when a call cannot stand in for the delivery of the signal: for the
+// default action, for a fault while the signal is ignored, and for a
+// handler that is to be reset once it is entered.
+bool pass_on(int number, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL) return false;
+  if (before.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
+  }
+  return true;
+}
+
 // A fault on a page of the mapping means the file no longer has it (or
 // could not read it): zeros are mapped from there to the end, since a file
 // cut short has lost all of that, and the access is made again. Any other
-// bus error goes to what handled it before: a fault is made again on
-// return and meets it, a signal sent by someone is raised again.
-void on_bus_error(int, siginfo_t* info, void*) {
+// bus error goes to what handled it before, by a call where that will do.
+// Where it will not, what was there before is put back: a fault is made
+// again on return and meets it, a signal sent by someone is raised again.
+void on_bus_error(int number, siginfo_t* info, void* context) {
   const int saved = errno;
   const std::uintptr_t start = watched_start.load();
   const std::size_t size = watched_size.load();
@@ -50,6 +68,8 @@
       return;
     }
   }
+  errno = saved;
+  if (pass_on(number, info, context)) return;
   ::sigaction(SIGBUS, &before, nullptr);
   if (info->si_code <= 0) ::raise(SIGBUS);
   errno = saved;
@@ -97,11 +117,14 @@
   watched_fault.store(false);
   watched_size.store(size);
   watched_start.store(reinterpret_cast<std::uintptr_t>(start));
+  // The handler may call the one before it, which is then to run as it
+  // asked to: with its signals blocked, and on the stack it chose.
+  ::sigaction(SIGBUS, nullptr, &before);
   struct sigaction handler {};
   handler.sa_sigaction = on_bus_error;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
-  ::sigaction(SIGBUS, &handler, &before);
+  handler.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  handler.sa_mask = before.sa_mask;
+  ::sigaction(SIGBUS, &handler, nullptr);
   // Whole lines only: an unfinished last line is read, with what may follow
   // it. A last line too long to be a line is read too, and so is all of
   // the file when there is such a line, rather than looked through whole.
